When memory runs out in the middle of Clusterer::feed, the exception leaves the clusterer in a state that no longer matches what it holds. The counters say nothing about the hits already taken, and the newest time falls back to its value from before the call. A host that catches std::bad_alloc, frees memory and wants to go on cannot tell which record to resume from. After such a failure, the counts should cover the records taken and the clusters finished up to that point, so that feeding can resume at the first record not taken. An interrupted flush should count its finished clusters too.

The loop in feed deliberately keeps its state in locals: newest, dropped and late, plus the number of added hits inside the Adder. Apart from the adder.counted() call before each release or start, and the newest_ that start sets, the members only learn of them in the block after the loop, which calls adder.counted(), stores newest_ and updates counts_. That block runs only when the loop ends normally. Several calls in the loop can probably allocate: adder.add when a bucket needs a new block, releaseBefore when finished_ grows, and sweep_.addLate when a cluster is made. If one of them throws, everything in the locals that the members have not yet learned of is lost.

The lost counts are the visible part. Take a feed of 1000 records in which adder.add throws on the record at position 600, after 10 dropped and 5 late ones. Today counts_ does not change at all, although 590 hits have gone into the buffer or the sweep. With the new lines, hits grows by 590, droppedHits by 10 and lateHits by 5. The growth of hits plus droppedHits is 600, which is exactly the position at which the host has to resume.

The stale newest_ is worse, because the buffer's front does not fall back with it. Suppose maxDisorder is 640000 and newest_ is 1000000 when a feed begins. A hit at 3000000 releases buckets and moves the front to the bucket of 2360000, and then a later hit in the same feed throws. newest_ is still 1000000. If the next feed starts with a hit at 1500000, newest becomes 1500000 and the bound for late hits is 860000, so the hit does not count as late and never reaches the check against front. Assuming that a bucket spans far less than 860000 units, the hit lies before the front, yet it goes to adder.add, which requires times from front() on. With newest_ kept at 3000000, the same hit is below 2360000, counts as late and goes to addLate.

The third loss is the Adder's own count. The buffer treats hits as stored only from counted() on, and both of its release loops look at that number. Hits that sit in buckets without being counted can make a later release stop too early, or let the unsigned count wrap once their bucket is sorted. Calling counted() on the way out is therefore as important as saving the counters. If the exception comes from releaseBefore, counted() has already run, and a second call adds zero.

I want one piece of code to store the state on both ways out. A try block around the loop would need the same storing code in the handler and after the loop, and it would indent the whole body for something that almost never happens. Writing to the members for every hit would be simple, but it is exactly what the comment at the top of feed avoids. So I use a small local object whose destructor stores the state. It refers to the locals, so its destructor is marked always_inline. Otherwise their addresses could escape to a real call, and the compiler would have to keep them in memory.

The newest time has to include the record that failed, although that record is not counted as taken. If its release was interrupted, the front may already have moved on, and only the new value keeps the late check in step with it. It also makes the next feed carry on with the release: newest is still at or above releaseAt if a whole bucket is left to release, so the first usable record calls releaseBefore again. Resuming at the failed record gives the same newest time anyway.

The late counter needs a small rearrangement. Today ++late comes before the hit is stored, so a late hit that fails to go in would be counted, and counted again when it is fed a second time. I increment it after addLate or adder.add has returned. Both late cases then end in one continue, and the ordinary path still has its single adder.add.

In start, started_ is set first today. If one of the two restarts threw, the clusterer would pass for running with only part of it restarted. They probably do not allocate, but setting started_ last costs nothing, and the next usable hit then simply starts the run again.

Clusters are counted by the growth of finished_, and flush has the same gap as feed, so both share a small counter object. An interrupted flush leaves started_ true, and the host should call flush again before it feeds anything more. What becomes of the one bucket being swept when memory runs out depends on ReorderBuffer and ClusterSweep. Part of its hits may be missing from the clusters, and I make no promise about that here.

When nothing throws, the results stay the same: taken reaches hits.size(), and the same sums are added at the end. The existing tests that cut a stream into pieces should cover that. A new test could replace operator new with one that fails on demand, check that hits plus droppedHits gives the resume position, feed the rest and flush. When the failure hits adder.add, the clusters should equal those of an uninterrupted run.

@@ -14,6 +14,41 @@
     return settings;
 }
 
+// Counts the clusters that go out while it lives, also when an exception ends that.
+class FinishedCounter {
+public:
+    FinishedCounter(const std::vector<Cluster>& finished, ClusterCounts& counts)
+        : finished_(finished), counts_(counts), before_(finished.size()) {}
+    ~FinishedCounter() { counts_.clusters += finished_.size() - before_; }
+    FinishedCounter(const FinishedCounter&) = delete;
+    FinishedCounter& operator=(const FinishedCounter&) = delete;
+
+private:
+    const std::vector<Cluster>& finished_;
+    ClusterCounts& counts_;
+    const std::size_t before_;
+};
+
+// Stores what a feed keeps in locals when the feed ends, also when an exception ends it: hits
+// plus droppedHits then tell how many records were taken. Always inlined, or the locals would
+// have to live in memory.
+struct FeedState {
+    ReorderBuffer::Adder& adder;
+    const std::int64_t& newest;
+    const std::size_t& taken;
+    const std::uint64_t& dropped;
+    const std::uint64_t& late;
+    std::int64_t& storedNewest;
+    ClusterCounts& counts;
+    [[gnu::always_inline]] ~FeedState() {
+        adder.counted();
+        storedNewest = newest;
+        counts.hits += taken - dropped;
+        counts.droppedHits += dropped;
+        counts.lateHits += late;
+    }
+};
+
 }  // namespace
 
 Clusterer::Clusterer(const ClusterSettings& settings)
@@ -23,10 +58,11 @@
       sweep_(settings, reorder_.sliceShift()) {}
 
 void Clusterer::start(std::int64_t time) {
-    started_ = true;
     newest_ = time;
     reorder_.restart(time - settings_.maxDisorder);
     sweep_.restart(reorder_.front());
+    // Last, so that the next hit makes a start that failed again.
+    started_ = true;
 }
 
 void Clusterer::sweep(const SortedBucket& bucket) {
@@ -40,7 +76,7 @@
 }
 
 void Clusterer::feed(std::span<const qn::_RawTpx3Pixel> hits) {
-    const std::size_t finishedBefore = finished_.size();
+    const FinishedCounter finishedCounter(finished_, counts_);
     // The loop keeps its state in locals: stores of hits could otherwise change members as far
     // as the compiler can tell, and it would read them again for every hit.
     const std::int64_t disorder = settings_.maxDisorder;
@@ -53,7 +89,10 @@
     std::int64_t front = reorder_.front();
     std::int64_t releaseAt = started_ ? front + reorder_.bucketSpan() + disorder : INT64_MIN;
     ReorderBuffer::Adder adder(reorder_);
-    for (const qn::_RawTpx3Pixel& pixel : hits) {
+    std::size_t taken = 0;
+    const FeedState state{adder, newest, taken, dropped, late, newest_, counts_};
+    for (; taken < hits.size(); ++taken) {
+        const qn::_RawTpx3Pixel& pixel = hits[taken];
         const RawHit hit = rawHitOf(pixel);
         if ((pixel.toa >= kMaxCoarseTime) | (hit.index >= pixels)) [[unlikely]] {
             ++dropped;
@@ -75,27 +114,23 @@
             releaseAt = front + reorder_.bucketSpan() + disorder;
         }
         if (hit.time < newest - disorder) [[unlikely]] {
-            ++late;
             if (hit.time < front) {
                 sweep_.addLate(hit.time, hit.index, hit.tot);
-                continue;
+            } else {
+                adder.add(hit.time, hit.index, hit.tot);
             }
+            // Only now that the hit is in: one that failed may be fed again.
+            ++late;
+            continue;
         }
         adder.add(hit.time, hit.index, hit.tot);
     }
-    adder.counted();
-    newest_ = newest;
-    counts_.hits += hits.size() - dropped;
-    counts_.droppedHits += dropped;
-    counts_.lateHits += late;
-    counts_.clusters += finished_.size() - finishedBefore;
 }
 
 void Clusterer::flush() {
-    const std::size_t finishedBefore = finished_.size();
+    const FinishedCounter finishedCounter(finished_, counts_);
     reorder_.releaseAll([this](const SortedBucket& bucket) { sweep(bucket); });
     sweep_.emitAll(finished_);
-    counts_.clusters += finished_.size() - finishedBefore;
     started_ = false;
 }
 
